The overlap tests in the geometry suite let a wrong helper pass. Circle cases run only against one 12 by 12 rectangle at the origin, so a mix-up of width and height or a lost position goes unnoticed. The cut rectangle's height comes out the same whether or not y is truncated first. The segment case whose crossing lies beyond both segments cannot show that both x ranges count. Rectangles of unequal sides need covering too. Please make these checks fail on such faults, and make a failing segment case identifiable from its message.

The circle checks have the clearest weakness. The loop passes 0, 0, 12, 12 to geoRectCirclecoll for each case, so rx and ry are always zero and rw always equals rh. A helper that forgets to add rx, or that uses rh where rw belongs, returns the same answers as a correct one. The table can be as careful as it likes about distances and still miss both faults.

The fix for the position is to run each circle case a second time with the rectangle and the centre both moved by 100 and 50. These are whole numbers, so the cases that sit at exactly r keep their exact distance: a centre at 20, 6 becomes 120, 56, and the right side moves from 12 to 112, which is still 8 away. The corner cases have a margin of several hundredths, so rounding in the sums cannot flip them.

The fix for the sides needs different data, because a square cannot show a swap wherever it stands. I use a 40 by 12 rectangle with its own small table. A centre at 30, 6 with radius 0 is inside it and gives 1, whereas a helper that swaps the sides sees a 12 by 40 rectangle and gives 0. A centre at 20, 20.5 with radius 8 is 8.5 below the real rectangle and gives 0, but with swapped sides it is 8 from the right side and gives 1. The swap is therefore caught in both directions.

The corners are also uneven. The top-left and top-right cases only touch, and the bottom-left case only misses, so a helper that always accepts one of the first two corners would pass there. I give these corners the missing counterpart, using the 5.6 and 5.7 offsets that the table already relies on: about 7.92 and 8.06 from the corner. The left and top sides get a centre at 8.01, just past r. The comment about the 1 x 1 square says that it reaches right and down, but its two cases only exercise left and right. A centre at 6, -0.9 and one at 6, 12.5 cover the vertical half, and the comment has to mention above and below as well.

The geoCutrect check has a quieter fault. Its comment says that x and y are cut to ints first and that width and height run from there. For the width this is tested: the right edge is 10.5, so 10.5 minus 5 is 5.5 and gives 5, while 10.5 minus 5.7 is 4.8 and would give 4. For the height it is not. With y at 3.2, truncating first gives 10.5 minus 3, or 7.5, and not truncating gives 7.3, and both end up as 7.

Moving that y to 3.7 makes the existing expectations do their job. The top is still 3 and the height is still 7 when y is truncated first, but a height measured from 3.7 would be 6.8 and come out as 6. It also separates truncation from rounding, since 3.7 rounds to 4. I prefer this to a separate case because the four expected values stay as they are and nothing that 3.2 covers is lost.

The rectangle cases next to the one marked apart pair equal widths and heights, so they have the same blind spot for swapped sides. I want a wide rectangle across a tall one, which overlaps only with the sides the right way round, and two pairs that overlap only when the sides are swapped. A half-pixel overlap from below goes with them. The wide and tall pair also suits geoCutrect: 0, 0, 20, 5 against 15, 3, 4, 30 leaves 15, 3, 4, 2, which is easy to check by hand.

For segments, the case with the crossing at x = 5 runs from 0 to 4 and from 6 to 10. The crossing is outside both, so a geoLinecoll that tests just one of the two ranges still returns 0. Making the first segment run from 0, 0 to 10, 10 puts the crossing inside the first range alone, and swapping the two segments puts it inside the second alone. Both should give 0. The slopes are 1 and -1, so the crossing is computed without rounding trouble.

The new case would also share its first segment with the X and the parallel case, and the failure message prints only that segment. Those two already produce the same text, 0,0 - 10,10, when they fail. Printing the second segment as well tells them apart, so I include it here.

I leave alone what I cannot derive from the present checks, such as a vertical second segment: the nudge is only described for the first, and a guess would pin down behaviour nobody has stated. The helpers themselves need no change, as the new expectations follow from the rules that the comments and the neighbouring cases already state.

@@ -91,6 +91,11 @@
         {0, 0, 10, 10, 2, 2, 3, 3, 1},     // inside
         {5, 5, 2, 2, 0, 0, 20, 20, 1},     // around
         {0, 0, 10, 10, 30, 2, 3, 3, 0},    // apart
+        {0, 0, 10, 10, 0, 9.5, 10, 10, 1}, // overlap by half a pixel from below
+        // Unequal sides: each result changes if width and height are mixed up.
+        {0, 0, 20, 5, 15, 3, 4, 30, 1},    // wide across tall
+        {0, 0, 20, 5, 2, 8, 3, 12, 0},     // below a wide one
+        {0, 0, 5, 20, 8, 2, 12, 3, 0},     // right of a tall one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(geoRectcoll(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.overlap)
@@ -99,7 +104,7 @@
         EXPECT_EQ(geoCutrect(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2) != nullptr,
                   c.overlap == 1);
     }
-    std::unique_ptr<GeoRect> cut = geoCutrect(0.5, 0.5, 10, 10, 5.7, 3.2, 10, 10);
+    std::unique_ptr<GeoRect> cut = geoCutrect(0.5, 0.5, 10, 10, 5.7, 3.7, 10, 10);
     ASSERT_NE(cut, nullptr);
     // x and y are cut to ints first; width and height run from there.
     EXPECT_EQ(cut->x, 5);
@@ -112,6 +117,13 @@
     EXPECT_EQ(cut->y, 2);
     EXPECT_EQ(cut->w, 3);
     EXPECT_EQ(cut->h, 3);
+    // A wide rectangle across a tall one.
+    cut = geoCutrect(0, 0, 20, 5, 15, 3, 4, 30);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->x, 15);
+    EXPECT_EQ(cut->y, 3);
+    EXPECT_EQ(cut->w, 4);
+    EXPECT_EQ(cut->h, 2);
 }
 
 TEST(Geometry, CircleTouchesRectangleInclusively) {
@@ -130,15 +142,40 @@
         {-5.6, -5.6, 8, 1}, // top-left corner about 7.92 away
         {17.6, -5.6, 8, 1}, // top-right corner
         {-5.7, 17.7, 8, 0}, // bottom-left corner too far
+        {-5.6, 17.6, 8, 1}, // bottom-left corner about 7.92 away
+        {-5.7, -5.7, 8, 0}, // top-left corner too far
+        {17.7, -5.7, 8, 0}, // top-right corner too far
+        {-8.01, 6, 8, 0},   // left side, just beyond
+        {6, -8.01, 8, 0},   // top side, just beyond
         {6, 6, 0, 1},       // centre inside, no radius needed
-        // The 1 x 1 square at the centre reaches right and down only: a centre just left of the
-        // rectangle still overlaps with no radius, one just right of it does not.
+        // The 1 x 1 square at the centre reaches right and down only: a centre just left of or
+        // above the rectangle still overlaps with no radius, one just right of or below it
+        // does not.
         {-0.9, 6, 0, 1},
         {12.5, 6, 0, 0},
-    };
-    for (const Case& c : cases)
+        {6, -0.9, 0, 1},
+        {6, 12.5, 0, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(geoRectCirclecoll(0, 0, 12, 12, c.cx, c.cy, c.r), c.touch)
             << c.cx << "," << c.cy << " r " << c.r;
+        // The same pair away from the origin; whole numbers keep the exact distances exact.
+        EXPECT_EQ(geoRectCirclecoll(100, 50, 12, 12, 100 + c.cx, 50 + c.cy, c.r), c.touch)
+            << c.cx << "," << c.cy << " r " << c.r << ", moved by 100,50";
+    }
+    // A 40 x 12 rectangle, where width and height cannot stand in for each other.
+    const Case wide[] = {
+        {30, 6, 0, 1},      // centre inside, no radius needed
+        {48, 6, 8, 1},      // right side at exactly r
+        {48.01, 6, 8, 0},   // just beyond
+        {20, 20, 8, 1},     // bottom side at exactly r
+        {20, 20.5, 8, 0},   // below, too far
+        {45.6, 17.6, 8, 1}, // bottom-right corner about 7.92 away
+        {45.7, 17.7, 8, 0}, // about 8.06 away
+    };
+    for (const Case& c : wide)
+        EXPECT_EQ(geoRectCirclecoll(0, 0, 40, 12, c.cx, c.cy, c.r), c.touch)
+            << c.cx << "," << c.cy << " r " << c.r << ", 40 x 12";
 }
 
 TEST(Geometry, SegmentsCrossWithinBothXRanges) {
@@ -149,13 +186,16 @@
         {0, 0, 10, 10, 0, 10, 10, 0, 1},  // an X
         {0, 0, 10, 10, 0, 1, 10, 11, 0},  // parallel
         {0, 0, 4, 4, 6, 4, 10, 0, 0},     // the lines cross at x = 5, beyond both ends
+        {0, 0, 10, 10, 6, 4, 10, 0, 0},   // at x = 5 again, within the first range alone
+        {6, 4, 10, 0, 0, 0, 10, 10, 0},   // the same, within the second range alone
         {0, 0, 10, 0, 5, 5, 15, -5, 1},   // crossing at an end point (x = 10)
         {5, 0, 5, 10, 0, 5, 10, 5, 1},    // vertical first segment, nudged to x1 = 6
         {5, 0, 5.5, 10, 20, 5, 30, 5, 0}, // nearly vertical, far away
     };
     for (const Case& c : cases)
         EXPECT_EQ(geoLinecoll(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.cross)
-            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " and " << c.x3 << ","
+            << c.y3 << " - " << c.x4 << "," << c.y4;
 }
 
 } // namespace
